Reading a documentation comment does a general character-set search for each byte, both when looking for line ends and when checking a word for JavaScript delimiters. Make this scanning cheaper, because it touches the whole text of a comment. Parsed results must stay the same.

Both scans here go through `std::string_view::find_first_of`. The line loop calls it with `"\r\n"`, and `IsJsWord` calls it with `JsLangDelimiters`, which holds about thirty characters. A typical standard library implements this call as an outer loop over the text, with a search of the set for each character. In ordinary comment text nearly every byte is an ordinary character, so the usual case is a failed search of the set. The line scan pays this for the whole body of every comment, and a scanner probably reads many comments per file.

For line ends the set has just two members, so two direct comparisons per byte are enough. I prefer that to two separate `find` calls for `'\r'` and `'\n'`: in a file with only LF endings, the search for `'\r'` would run to the end of the body again on every line. For delimiters, a chain of comparisons would duplicate the list in `JsLangDelimiters`. A 256-entry table built from that constant at compile time keeps one source for the set and costs one lookup per character.

The results have to match exactly. For the body `" a\r\nb"`, the present search gives 2 for the first line, and the following code steps over the LF so that `start` becomes 4. The second search finds nothing, and `end` is set to the body size, 5. The new scan also returns 2 and then 5, but it reaches 5 by stopping at the end of the text, so the separate `npos` check is no longer needed. When `start` equals the size, it returns the size at once, as today.

For words, `"string"` is accepted and `"string|null"` is rejected under both versions, and an empty word is still refused. `char` may be signed, so the table index must go through `unsigned char`; UTF-8 bytes above 127 then land on false entries and remain allowed in a word. Tests should pin down LF, CR LF and lone CR endings, a body without a final line end, an empty body, and types with a delimiter, with `$` and with non-ASCII letters.

@@ -20,7 +20,25 @@
     return s;
 }
 
-bool IsJsWord(std::string_view s) { return !s.empty() && s.find_first_of(JsLangDelimiters) == std::string_view::npos; }
+// JsLangDelimiters as one flag per byte value: a word is checked with one lookup per character.
+constexpr std::array<bool, 256> MakeJsDelimiterTable() {
+    std::array<bool, 256> table{};
+    for (char c : JsLangDelimiters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> JsDelimiterTable = MakeJsDelimiterTable();
+
+bool IsJsWord(std::string_view s) {
+    for (char c : s)
+        if (JsDelimiterTable[static_cast<unsigned char>(c)]) return false;
+    return !s.empty();
+}
+
+// The place of the first CR or LF from start on, or the size of the text when there is none.
+size_t FindLineEnd(std::string_view s, size_t start) {
+    while (start < s.size() && s[start] != '\n' && s[start] != '\r') ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -30,8 +48,7 @@
     size_t start = 0;
     while (start <= body.size()) {
         // Files written here end lines with LF; a CR LF or lone CR ends a line as well.
-        size_t end = body.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = body.size();
+        size_t end = FindLineEnd(body, start);
         std::string_view line = TrimDocLine(body.substr(start, end - start));
         start = end + 1;
         if (end < body.size() && body[end] == '\r' && start < body.size() && body[start] == '\n') ++start;
